There is no way to count a client's connections without also capping them. Passing a limit of 0 to `ClientCounts::Take` refuses every connection. A limit of 0 should mean that the address has no limit of its own, while its connections are still counted. An operator could then switch the cap off and keep correct counts. Positive and negative limits should behave as they do today, and a full table should still refuse a new address.

`Take` finds the place for the address and compares `place.count >= limit`. A count is never below 0, so a limit of 0 makes that comparison true for an address that holds nothing, and the caller gets an empty ticket. The value 0 is therefore useless as a setting, although it is a common way to write "no limit". A caller who wants no cap has to skip `Take`, and then `Count` knows nothing of those connections, or has to invent a very large number.

I want 0 to lift the cap inside `Take`, because this is where the limit is interpreted. Skipping the table for a limit of 0 and returning early would not work. The only ticket available without a place is an empty one, which `counted()` reports as a refusal, and `Count` would be wrong as well. So the connection still takes its place and only the comparison changes. I put the rule in a small helper, `WithinLimit`, next to a named constant, `kNoLimit`, so that the special value is explained once and the condition in `Take` reads plainly.

Only exactly 0 gets the new meaning. A negative limit is more likely the result of a wrong calculation than a request for no cap, so it should go on refusing. The table-full test is separate from the limit and has to stay: an address with no place yet cannot be counted once half the places are in use. A limit of 0 therefore does not promise a ticket in every case, and the comment on that return should say so. An address that already has a place does not reach that test, since it only applies when `place.count` is 0.

Take an address that holds no connections. With a limit of 0, the present test is `0 >= 0`, which is true, so the ticket is empty. With the new rule `WithinLimit(0, 0)` is true, and the address gets a ticket if the table has room. For an address that holds 3 connections and a limit of 3, `3 >= 3` refuses today, and `WithinLimit(3, 3)` is false, so it still refuses. With a limit of -1, `0 < -1` is false and the refusal stays.

The existing tests pass limits of 3, 4 and 1, so their results do not change. A new test should take several tickets for one address with a limit of 0, check that `Count` matches, and then check that a `Take` with a limit at or below that count is refused. It should also pin the negative limit and a full table with a limit of 0. I still have to check what the listener does with a configured 0, because it probably decides for itself whether to call `Take`. The header's description of `Take` also deserves a sentence about 0 later.

@@ -1,6 +1,22 @@
 #include "http/client_counts.h"
 
 namespace vellod {
+
+namespace {
+
+// The limit that stands for no limit per address. Connections taken with it are counted like any
+// others, so Count() stays right and a later Take() with a real limit finds them.
+constexpr int kNoLimit = 0;
+
+// WithinLimit()
+//
+// Whether an address that holds `count` connections may hold one more under `limit`. A negative
+// limit lets none in.
+bool WithinLimit(int count, int limit) {
+  return limit == kNoLimit || count < limit;
+}
+
+}  // namespace
 
 void ClientTicket::Release() {
   if (counts_ != nullptr) {
@@ -32,12 +48,13 @@
     i = (i + 1) & mask_;
   }
   Place& place = places_[i];
-  if (place.count >= limit) {
+  if (!WithinLimit(place.count, limit)) {
     return {};
   }
   if (place.count == 0) {
+    // A new address needs a place of its own to be counted, even when it has no limit.
     if (static_cast<size_t>(used_ + 1) * 2 > mask_ + 1) {
-      return {};  // more connections than the table was made for
+      return {};  // more connections than the table was made for, whatever the limit
     }
     place.address = address;
     ++used_;
